Painting the switch is harder to follow than it should be. paintEvent works out the label's room, the track's shade and the knob's position in between its drawing calls. The shade hangs on a chain of nested conditionals, the track and the knob each spell out the same rounded fill, and the size hints repeat the ring allowance and the minimum size call. Please simplify this so that each of these rules can be read and checked by itself. The switch must look the same in every state and layout direction, and its size hints must not change.

paintEvent currently mixes two jobs. It draws the focus ring, the label, the track and the knob in that order, and between those calls it also computes where the label may go, how dark the track is and where the knob sits. None of the arithmetic is wrong, as far as I can tell, but whoever wants to change one rule has to read past the others. The drawing order is the only thing that really needs to be visible in that function.

The darkness line is the worst part. It is a single const int with three nested conditional operators, and the order of the tests carries the meaning: disabled comes first, then pressed, then hovered, and 100 appears both at the start and at the end of the chain. The comment above it has to explain that pressing wins over hovering. A small function with early returns states that priority directly, and a named plainDarkness replaces the two bare 100 values.

The track and the knob are filled the same way. Both set a brush and call drawRoundedRect with half the height of the shape as both radii, but the track takes its radius from a local variable and the knob writes knob.height() / 2 twice. One helper, fillPill, can derive the radius from the shape it is given. The local radius then has just one reader left, drawFocusRing, so track.height() / 2 can stand in that call.

The knob is built by mutation: inset the whole track, shrink the width to the height, widen it if the button is down, then maybe move it to the right. I prefer to compute height, width and left edge once and return a finished rectangle. knobRect takes the track and two booleans, pressed and atRight, so it knows nothing about check states or layout directions. The comparison of isChecked() with the layout direction stays in paintEvent, next to the comment that explains it.

The header of the class stays as it is, so new private members are not an option, and I do not need them. trackDarkness can take a const QAbstractButton & and labelRect a const QWidget &, because isEnabled, isDown, underMouse, layoutDirection and rect are all public. Free functions in the unnamed namespace, right after the constants, keep the rules beside the numbers they use. The alternative of splitting paintEvent into several drawing members would touch the header and would still leave the arithmetic inside the drawing.

There is one tempting simplification that I want to avoid. Since darker(100) is meant to keep the colour, trackDarkness could be replaced by a function that returns the plain QColor for disabled and idle switches and skips darker altogether. However, QColor::darker goes through HSV and back, and that conversion can round. Skipping it might shift a channel by one step for some colours. The point of this work is that no pixel changes, so the call to darker stays for every state and only the choice of the factor moves.

Take a left-to-right track whose left edge is at 73 and whose top is at 3, with the 38 by 22 size. Today the inset rectangle starts at 75, 5 and is 34 by 18. Its width becomes 18, and for a checked switch moveRight(109) puts the left edge at 91. With knobRect, the height is 22 minus 4, which is 18, and the left edge is 111 minus 2 minus 18, which is again 91. While pressed the width is 21 and both ways give 88. Unchecked, both leave the left edge at 75.

The shade gives the same results too. An enabled switch that is both pressed and under the mouse gets 118 from the nested conditionals, and it gets 118 from trackDarkness because the isDown test returns before underMouse is asked. One that is only hovered gets 107. A disabled one gets 100 even when the mouse is over it. The knob's stretch, by contrast, depends on isDown alone today, without a test for being enabled, and I pass isDown() straight through so that this remains so.

The size hints have a smaller version of the same problem. sizeHint calls minimumSizeHint twice to take its width and height apart, although it only wants to add the label to the width. Adding QSize(label, 0) says that in one step. minimumSizeHint writes 2 * focusRingReach twice and uses std::max for the height. Growing trackSize by the same amount in both directions and calling expandedTo with a size of zero width and one line's height gives the same answer.

With a focusRingReach of 3, which is what the focus ring's header defines, a font 16 pixels high gives a minimum of 44 by 28 in both versions. A font 40 pixels high gives 44 by 40, because expandedTo takes the larger value in each dimension and the zero width never wins. A label 60 pixels wide brings the hint to 114 by 28 with the smaller font, as the existing comment about adding 70 already implies. Nothing else in these places uses std::max, so the include of <algorithm> can go as well.

labelRect keeps the sum of the track's width, the ring's reach and the gap, and it still passes the logical rectangle through visualRect. At a width of 114 that sum is 51, so the label has 63 pixels, starting at 0 in a left-to-right layout and at 51 in a right-to-left one. I change "left of the track" to "before the track" in its comment, since the mirrored case has the label on the other side. The comment at the top of the file says that paintEvent shares the constants. It will now reach them through the helpers, so that sentence needs new wording.

The switch test already sets colours and resizes the widget to its sizeHint, so rendering there is probably the natural way to guard this. What matters is the knob's end for checked and unchecked in both layout directions, the wider knob while pressed, and pressed winning over hovered for the track's colour. The hints deserve a check with and without text. All of these should hold before and after the change, because ServerLocationForm supplies theme colours through setColors and must see the same switch as today.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box as a rounded track with a round knob, with the label elided before it and the
- * track at the trailing edge. Size hints, trackRect and paintEvent share the same constants, so
- * changing trackSize or labelSpacing moves the drawing and the hints together.
+ * track at the trailing edge. The size hints, trackRect and the functions that place the label and
+ * the knob share the same constants, so changing trackSize or labelSpacing moves the drawing and
+ * the hints together.
  */
 #include "toolkit/Switch.h"
 
@@ -10,7 +11,6 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
-#include <algorithm>
 
 namespace ambrel {
 
@@ -23,6 +23,44 @@
 constexpr qreal disabledOpacity = 0.45;
 constexpr int hoverDarkness = 107;
 constexpr int pressedDarkness = 118;
+constexpr int plainDarkness = 100;
+
+// The factor for QColor::darker. 100 keeps the colour, so a disabled or idle switch shows the plain
+// track; pressing wins over hovering.
+int trackDarkness(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return plainDarkness;
+    if (button.isDown())
+        return pressedDarkness;
+    return button.underMouse() ? hoverDarkness : plainDarkness;
+}
+
+// The label takes the width before the track, the ring's reach and the gap; visualRect mirrors it
+// for right-to-left layouts.
+QRect labelRect(const QWidget &widget)
+{
+    const int taken = trackSize.width() + focusRingReach + labelSpacing;
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), widget.rect().adjusted(0, 0, -taken, 0));
+}
+
+// With a 38 by 22 track and an inset of 2, the knob is 18 by 18, or 21 wide while pressed.
+QRectF knobRect(const QRectF &track, bool pressed, bool atRight)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + (pressed ? knobStretchWhilePressed : 0);
+    const qreal left = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return {left, track.top() + knobInset, width, height};
+}
+
+// Fills a shape whose ends are half circles, as those of the track and the knob are.
+void fillPill(QPainter &painter, const QRectF &shape, const QColor &color)
+{
+    const qreal radius = shape.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 } // namespace
 
@@ -44,15 +82,15 @@
     // The label's full width plus the gap to the track, or nothing without text; a label 60 pixels
     // wide adds 70 to the minimum width.
     const int label = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width() + labelSpacing;
-    return {label + minimumSizeHint().width(), minimumSizeHint().height()};
+    return minimumSizeHint() + QSize(label, 0);
 }
 
 QSize Switch::minimumSizeHint() const
 {
     // Room for the track with the focus ring's reach on each side, and at least one line of text
     // in height.
-    return {trackSize.width() + 2 * focusRingReach,
-            std::max(fontMetrics().height(), trackSize.height() + 2 * focusRingReach)};
+    constexpr int bothSides = 2 * focusRingReach;
+    return (trackSize + QSize(bothSides, bothSides)).expandedTo(QSize(0, fontMetrics().height()));
 }
 
 void Switch::focusInEvent(QFocusEvent *event)
@@ -79,36 +117,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
     if (hasFocus() && m_showsFocusRing)
-        drawFocusRing(painter, track, radius, m_colors.focusRing);
+        drawFocusRing(painter, track, track.height() / 2, m_colors.focusRing);
 
-    // The label takes the width left of the track, the ring's reach and the gap; visualRect
-    // mirrors it for right-to-left layouts.
-    const QRect label = QStyle::visualRect(
-        layoutDirection(), rect(), rect().adjusted(0, 0, -(trackSize.width() + focusRingReach + labelSpacing), 0));
+    const QRect label = labelRect(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width(), Qt::TextShowMnemonic));
 
     // Disabled by itself it looks so, but not when all around it is disabled, as beneath an alert.
     painter.setOpacity(testAttribute(Qt::WA_ForceDisabled) ? disabledOpacity : 1);
-    // darker(100) keeps the colour, so a disabled or idle switch shows the plain track; pressing
-    // wins over hovering.
-    const int darkness = !isEnabled() ? 100 : isDown() ? pressedDarkness : underMouse() ? hoverDarkness : 100;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush((isChecked() ? m_colors.trackOn : m_colors.trackOff).darker(darkness));
-    painter.drawRoundedRect(track, radius, radius);
+    fillPill(painter, track, (isChecked() ? m_colors.trackOn : m_colors.trackOff).darker(trackDarkness(*this)));
 
-    QRectF knob = track.adjusted(knobInset, knobInset, -knobInset, -knobInset);
-    // With a 38 by 22 track and an inset of 2, the knob is 18 by 18, or 21 wide while pressed.
-    knob.setWidth(knob.height() + (isDown() ? knobStretchWhilePressed : 0));
     // The knob moves to the right end when checked in left-to-right layouts and when unchecked in
     // right-to-left ones; otherwise it stays at the left inset.
-    if (isChecked() == (layoutDirection() == Qt::LeftToRight))
-        knob.moveRight(track.right() - knobInset);
-    painter.setBrush(m_colors.knob);
-    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    const bool atRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
+    fillPill(painter, knobRect(track, isDown(), atRight), m_colors.knob);
 }
 
 } // namespace ambrel
